The memory stream's tests check the byte count of a write only when the write succeeds. Refused writes pass a null count, so a stream that answered the right error but left the caller's count untouched would still pass. The interface promises a count of 0 on failure, and a copy loop that adds up counts relies on it. Please cover the reported count for writes refused because the stream is closed, open for reading only, or asked to hold an impossible size, and follow one stream through several opens and closes. Writes with a null count must stay covered.

The gap is in how the tests call WriteAt when they expect a refusal. In the open-mode cases the write of "N" passes nullptr as its last argument, and so does the write of "Z" after Close. The write whose end wraps past the largest offset does the same. Each of these checks the returned HRESULT, but none gives the stream a count to fill in, so what a refused write does to that count is not pinned.

The interface is clear on this point. KorILockBytes2 says that the out-counts are set on every call, with the bytes moved on success and 0 on failure. Its comment on WriteAt also allows a failing write to report the count that reached the stream. For the memory stream both readings lead to 0, because a refused write changes nothing and so no byte has reached it.

This matters to anyone who adds up counts. A copy loop usually keeps one variable for the count and passes it to every write. If a refused write left that variable alone, it would still hold the count of the previous chunk, and a caller that added it before looking at the result would claim bytes that never arrived. A test with a null count cannot notice this.

Take the closed stream as an example. Suppose WriteAt returned E_UNEXPECTED before storing anything through the count pointer. The present check, WriteAt(0, "Z", 1, nullptr) against E_UNEXPECTED, passes with that mistake in place. If the same write is given a count that starts at 12345, the mistaken stream leaves 12345 there and a comparison with 0 fails. A stream that keeps its contract stores 0 and passes.

The start value is therefore the important detail. A count that starts at 0 is useless for a refusal, since an untouched 0 looks exactly like a reported 0. I want the odd value in one place so that no single test can forget it, which is why I add a small Write helper. It takes the offset and the bytes, returns the reported count, and hands back the HRESULT through an optional pointer.

I considered simply replacing nullptr with the address of a local variable in the existing checks. That would lose something: the count pointer may be null, and those lines exercise a refusal with a null pointer, where an unconditional store would crash. So I keep each of them as it stands and put the counted write next to it. The cost is a second call, which is harmless in these places.

In the open-mode loop the second write of "N" goes to offset 0 again, so on a writable stream it only overwrites the same byte. It must report 1 with S_OK there, and 0 with STG_E_ACCESSDENIED when the case is read-only. The comment below it, that SetSize(0) also removes the "N" just written, stays true. After Close, the counted write of "Z" must report 0 with E_UNEXPECTED.

The refused second Open deserves a write as well. The stream is open with mode 0x80008000, which is read access, and the second Open asks for 0x1, which is write access. The test already checks that OpenMode still answers the first mode, but that only shows the stored number. A write tried at this point shows that the access really in force is still read-only. I place it before the read of "abc", so that this read also confirms that the byte at offset 0 was not replaced by "Z".

Those checks look at separate streams, and the open-mode loop opens each of its streams only once. The interface says that a stream may be opened again after a Close, so I also want one stream that goes through several opens. An access right that survived from an earlier open would only show there. The new test starts with "abc" and, at each step, tries to write "XY" at the current end.

The steps follow from the documented modes. Never opened and open for reading both report 0 and leave "abc". Open for writing reports 2 and gives "abcXY". Closed again, and then reopened for reading, both report 0 and keep "abcXY". A read-write open without the truncate flag reports 2 and gives "abcXYXY". With KOR_STGM_TRUNCATE the stream is emptied first, so the count is 2 and the contents are just "XY".

The end has to be taken after Open, not before it, because the truncating open changes it from 7 to 0. With the old end the write would land at offset 7 and leave a gap of zero bytes. Taking it afterwards also lets Stat be compared with the end plus the reported count, which ties the count to the growth of the stream. Close then answers S_OK after an open and S_FALSE for the steps that never opened the stream.

The last place is the size that cannot be held. The present write at 2^64 - 2 with two bytes wraps to an end of 0, and it runs on an empty stream with a null count. I repeat it with a count on a stream that holds "abc", so there are bytes that a wrongly computed end could destroy. The expected outcome is 0 bytes, E_OUTOFMEMORY and unchanged contents.

I add a neighbouring offset, 2^64 - 3. Two bytes there end at 2^64 - 1, which does not wrap but is the very size that SetSize already has to refuse. An implementation that guarded only against the wrap would meet this case differently, so it is worth its own row. After both refusals a write of "d" at offset 3 must report 1 and give "abcd", which shows that the stream is still usable.

I leave two things out on purpose. The header does not say what ReadAt does on a stream opened for writing only, so I assert nothing about it. It also does not spell out whether a write of zero bytes past the end grows the stream, so I do not fix that either. All the new expectations come from the documented contract, so the stream itself should need no change.

@@ -39,6 +39,18 @@
   if (hr) *hr = result;
   buffer.resize(read);
   return buffer;
+}
+
+// Writes `bytes` at `offset` and answers the count that WriteAt reports.
+std::uint32_t Write(KorILockBytes2* s, std::uint64_t offset, const std::string& bytes,
+                    HRESULT* hr = nullptr) {
+  // The odd start value exposes a WriteAt that leaves the count unset: a refused write would then
+  // answer 12345 here and not 0.
+  std::uint32_t written = 12345;
+  HRESULT result =
+      s->WriteAt(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  if (hr) *hr = result;
+  return written;
 }
 
 TEST(KorMemoryILockBytes2, ReadsDeliverFewerBytesAtTheEnd) {
@@ -123,6 +135,46 @@
   EXPECT_EQ(grown->Contents(), expected);
 }
 
+TEST(KorMemoryILockBytes2, ReportsTheBytesWrittenThroughItsOpensAndCloses) {
+  struct Step {
+    const char* label;
+    bool open;
+    std::uint32_t mode;  // for the Open of this step; not used when `open` is false
+    HRESULT result;
+    std::uint32_t written;
+    const char* contents;  // after the write
+  };
+  // One stream goes through all the steps, and each step tries to write "XY" at the end. The access
+  // of an earlier open must not stay behind, neither after Close nor in the next open.
+  const Step steps[] = {
+      {"never opened", false, 0, E_UNEXPECTED, 0, "abc"},
+      {"read", true, KOR_STGM_READ, STG_E_ACCESSDENIED, 0, "abc"},
+      {"write", true, KOR_STGM_WRITE, S_OK, 2, "abcXY"},
+      {"closed after a write open", false, 0, E_UNEXPECTED, 0, "abcXY"},
+      {"read after a write open", true, KOR_STGM_READ, STG_E_ACCESSDENIED, 0, "abcXY"},
+      {"read-write", true, KOR_STGM_READWRITE, S_OK, 2, "abcXYXY"},
+      {"read-write with truncate flag", true, KOR_STGM_READWRITE | KOR_STGM_TRUNCATE, S_OK, 2, "XY"},
+  };
+  Stream s = MakeClosed("abc");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.open) {
+      ASSERT_EQ(s->Open(step.mode, 0, 0, nullptr), S_OK);
+    }
+    // Taken after Open, because an open with the truncate flag moves the end to 0.
+    const std::uint64_t end = s->Contents().size();
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Write(s.get(), end, "XY", &hr), step.written);
+    EXPECT_EQ(hr, step.result);
+    EXPECT_EQ(s->Contents(), step.contents);
+    // The stream has grown by exactly the count it reported.
+    STATSTG st;
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize, end + step.written);
+    EXPECT_EQ(s->Close(0), step.open ? S_OK : S_FALSE);
+  }
+}
+
 TEST(KorMemoryILockBytes2, OpenModesFollowTheFileStream) {
   struct Case {
     const char* label;
@@ -146,12 +198,18 @@
     EXPECT_TRUE(s->IsOpen());
     EXPECT_EQ(s->Contents(), c.afterOpen);
     EXPECT_EQ(s->WriteAt(0, "N", 1, nullptr), c.writable ? S_OK : STG_E_ACCESSDENIED);
+    // The same write with a count to fill in: a refused one has to report 0 bytes.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Write(s.get(), 0, "N", &hr), c.writable ? 1u : 0u);
+    EXPECT_EQ(hr, c.writable ? S_OK : STG_E_ACCESSDENIED);
     // On a writable stream this also removes the "N" just written, which is why the contents are
     // empty after Close.
     EXPECT_EQ(s->SetSize(0), c.writable ? S_OK : STG_E_ACCESSDENIED);
     EXPECT_EQ(s->Close(0), S_OK);
     // Closed, the stream moves no byte.
     EXPECT_EQ(s->WriteAt(0, "Z", 1, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Write(s.get(), 0, "Z", &hr), 0u);
+    EXPECT_EQ(hr, E_UNEXPECTED);
     EXPECT_EQ(s->SetSize(7), E_UNEXPECTED);
     EXPECT_EQ(s->Contents(), c.writable ? "" : "old");
   }
@@ -167,6 +225,11 @@
   // does not add to CloseCount.
   EXPECT_EQ(s->Open(0x1, 0, 0, nullptr), E_UNEXPECTED);
   EXPECT_EQ(s->OpenMode(), 0x80008000u);
+  // The refused Open asked for write access, which must not have come into force: the write is
+  // refused too, and the read after it still finds the first byte.
+  HRESULT refused = S_OK;
+  EXPECT_EQ(Write(s.get(), 0, "Z", &refused), 0u);
+  EXPECT_EQ(refused, STG_E_ACCESSDENIED);
   EXPECT_EQ(Read(s.get(), 0, 3), "abc");
   EXPECT_EQ(s->Close(0), S_OK);
   EXPECT_EQ(s->Close(0), S_FALSE);
@@ -233,6 +296,26 @@
   EXPECT_EQ(s->WriteAt(~std::uint64_t{0} - 1, "ab", 2, nullptr), E_OUTOFMEMORY);
   EXPECT_EQ(s->SetSize(~std::uint64_t{0}), E_OUTOFMEMORY);
   EXPECT_EQ(s->Contents(), "");
+  // The same refusal on a stream that has bytes to lose, with a count to fill in.
+  struct Case {
+    const char* label;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"the end wraps to 0", ~std::uint64_t{0} - 1},
+      {"the end is the largest number", ~std::uint64_t{0} - 2},
+  };
+  Stream held = Make("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Write(held.get(), c.offset, "ab", &hr), 0u);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(held->Contents(), "abc");
+  }
+  // The refusals leave the stream open and usable.
+  EXPECT_EQ(Write(held.get(), 3, "d"), 1u);
+  EXPECT_EQ(held->Contents(), "abcd");
 }
 
 }  // namespace
